On the QPSK-to-QAM adapter page, the operator can only choose which programs go out by clicking one check box per program. Nothing says how many are chosen, or whether the boxes still match what the unit reported. If the list arrives but its selection does not, every box stands unchecked, which looks like a real setting. Please let the operator check or clear the whole list in one press, and show under the list how many programs are selected, how many boxes await Confirm, and when the selection has not been read. Nothing goes to the unit before Confirm.

The page puts TreeView5 straight into the outer layout, and the tree is the only place where the program selection appears. After a list is read, each program gets a node under the root. ShowFlags then goes through the shown programs and checks a box exactly when its flag is 1. The operator changes the selection box by box, and Confirm sends it. The selection block holds 32 flags, so a full change can take up to 32 clicks.

The second weakness is what the tree leaves unsaid. When the list is filled, each node receives its box first, and the real selection only comes with the flag read that follows. If that flag read gets no answer, the list stays with its boxes in their initial state, and these look the same as a unit that puts out nothing. The page header states that flags are sent only after a good read of them since the list was last read. Boxes clicked in that state therefore have no effect, and the operator gets no hint of it.

I want two buttons and one line of text under the tree. The buttons, Select All and Select None, only change boxes. The line reads, for example, "Selected 3 of 12", and it gains ", 2 not confirmed" when boxes differ from the flags last read. With programs listed but no flags read, it reads "Selection not read". With no programs it is empty.

The buttons deliberately send nothing. Confirm already is the point where the page writes, and it carries the parameters along with the flags. A button that wrote at once would be a second way to the unit with its own failure cases. If the buttons act as a quick series of clicks, Confirm needs no change, and a wrong press is undone by the other button or by Refresh.

The comparison follows the rule that ShowFlags shows: only a flag of exactly 1 counts as checked. Suppose a unit reports the flags 1, 0 and 2 for three programs. Today the operator sees one checked box and two clear ones and has to count them by eye. With the change the line reads "Selected 1 of 3", and nothing is unconfirmed, because a clear box agrees with a flag of 2.

If the operator then presses Select All, all three boxes are checked and the line reads "Selected 3 of 3, 2 not confirmed": the second and third programs differ from their flags, the first does not. Pressing Select None instead gives "Selected 0 of 3, 1 not confirmed", since only the first program differs. The flag of 2 is not counted there, because its box stands exactly as the flag showed it.

The count has to stop at the smaller of the number of program nodes and the number of flags, which is the same bound ShowFlags uses. A program past the last flag has nothing behind its box, so counting it would promise something Confirm cannot deliver. The two buttons use the same bound and leave such a box alone. CountQ2qSelection supplies the number in both places, so the text and the buttons cannot disagree about it.

Whether the flags are known follows from the bytes passed in. BlockBinding::LastRead is documented to return an empty span when no good read is kept, so an empty span is the unread state and needs no extra boolean. ShowFlags passes on the bytes it was given, since those are what the boxes have just been set from. ClearPrograms passes an empty span right after it drops the last read, when the root has no children left.

The widgets need to be reachable from ClearPrograms, ShowFlags and ReadQ2qPrograms as well as from the constructor. New members would mean changing the class declaration, which this feature does not justify. The project's helper header says that controls carry their names as objectName so that they can be found by it, so I give the three widgets names and look them up on the page. The lookups tolerate a missing widget, which keeps the helper harmless if it ever runs before the layout exists.

Clicks on single boxes arrive through QTreeWidget::itemChanged, which is also the signal the tree helpers recommend for check boxes. That signal fires for changes made by code too. While ReadQ2qPrograms fills the tree it would recount for every new node, so I hold the tree's signals back there and renew the line once, after programCount_ is set. CheckQ2qPrograms blocks them as well, and its caller updates the line once afterwards.

The buttons are enabled only while some program has a flag behind it. They start disabled, become available when flags are shown for a list, and go back to disabled as soon as the list is cleared. This covers a change of unit too, because the constructor registers ClearPrograms as a view of the unit address. During a long parse the list is probably cleared before the request goes out, so the buttons should be unavailable for that whole time.

An empty but complete list needs no special case. The root has no children, so the text stays empty and the buttons stay disabled, even if flags are read afterwards. After a Confirm, the page reads the flags back according to its documented order; ShowFlags then renews the line from the unit's answer, and the unconfirmed part disappears if the unit took the selection. If that read-back fails, the line still compares with whatever block the binding keeps, which should be checked once against BlockBinding.

For the layout, the tree moves into a vertical column with the new row beneath it, and that column takes the stretch the tree had in the outer layout. The tree keeps its own stretch inside the column, so it should still take the free height. The existing widgets keep their names and captions, and the root's text is not used for the count, so code that looks for the tree or its root finds the same things as before.

A test should first feed a list with flags 1, 0 and 2, and check the text after the read, after each button, and after one clicked box. It should also check that pressing a button sends no datagram, and that Confirm after Select All carries 1 for all three programs. A second case should answer the list but not the flags and expect "Selection not read" with both buttons disabled. A third should change the unit and expect an empty line.

@@ -58,6 +58,72 @@
 
 // Keeps the low 16 bits and pads to four digits: 0x64 gives "0064".
 QString Q2qHex4(unsigned value) { return QString::asprintf("%04X", value & 0xFFFF); }
+
+// The widgets under the program list are found on the page by these names, because every function
+// that fills, clears or checks the list has to renew them.
+constexpr const char* kQ2qSelectAllName = "BtnSelectAllPrg";
+constexpr const char* kQ2qSelectNoneName = "BtnSelectNonePrg";
+constexpr const char* kQ2qSelectionName = "LabelPrgSelection";
+
+// The boxes of the program list set against the flags last read for it.
+struct Q2qSelection {
+    int programs = 0;  // programs that have a flag
+    int checked = 0;   // of these, the ones with a checked box
+    int changed = 0;   // of these, the ones whose box no longer stands as the flag showed it
+};
+
+// Flag i belongs to child i of root; a program beyond the flags is not counted, as its box is never
+// sent. Only a flag of exactly 1 stands for a checked box, so a clear box agrees with a flag of 2.
+Q2qSelection CountQ2qSelection(const QTreeWidgetItem* root, std::span<const std::uint8_t> flags)
+{
+    Q2qSelection count;
+    count.programs = std::min<int>(root->childCount(), int(flags.size()));
+    for (int i = 0; i < count.programs; ++i) {
+        const bool checked = GetNodeChecked(root->child(i)) == 1;
+        if (checked)
+            ++count.checked;
+        if (checked != (flags[std::size_t(i)] == 1))
+            ++count.changed;
+    }
+    return count;
+}
+
+// "Selected 3 of 12", and with boxes changed since the read "Selected 3 of 12, 2 not confirmed".
+QString Q2qSelectionText(const Q2qSelection& count)
+{
+    QString text = QStringLiteral("Selected %1 of %2").arg(count.checked).arg(count.programs);
+    if (count.changed > 0)
+        text += QStringLiteral(", %1 not confirmed").arg(count.changed);
+    return text;
+}
+
+// Renews the line and the two buttons under the list. Empty flags mean that none were read for this
+// list: its clear boxes are then no setting of the unit, and the line says so. Without programs the
+// line is empty.
+void ShowQ2qSelection(const QWidget* page, const QTreeWidget* tree, std::span<const std::uint8_t> flags)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    const Q2qSelection count = CountQ2qSelection(root, flags);
+    QString text;
+    if (root->childCount() > 0)
+        text = flags.empty() ? QStringLiteral("Selection not read") : Q2qSelectionText(count);
+    if (auto* line = page->findChild<QLabel*>(QString::fromLatin1(kQ2qSelectionName)))
+        line->setText(text);
+    for (const char* name : {kQ2qSelectAllName, kQ2qSelectNoneName})
+        if (auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(count.programs > 0);
+}
+
+// Checks or clears the box of every program that has a flag. The tree's signals are held back, so
+// the caller renews the line once and not per box.
+void CheckQ2qPrograms(QTreeWidget* tree, std::span<const std::uint8_t> flags, bool checked)
+{
+    const QSignalBlocker quiet(tree);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    const int programs = CountQ2qSelection(root, flags).programs;
+    for (int i = 0; i < programs; ++i)
+        SetNodeChecked(root->child(i), checked);
+}
 
 }  // namespace
 
@@ -85,6 +151,12 @@
     BitBtn36 = NamedButton(nullptr, "BitBtn36", "Refresh");
     BitBtn38 = NamedButton(nullptr, "BitBtn38", "Parse Prg");
     BitBtn40 = NamedButton(nullptr, "BitBtn40", "Confirm");
+    // Disabled until flags are shown for a list; ShowQ2qSelection enables them.
+    QPushButton* selectAll = NamedButton(nullptr, kQ2qSelectAllName, "Select All");
+    QPushButton* selectNone = NamedButton(nullptr, kQ2qSelectNoneName, "Select None");
+    selectAll->setEnabled(false);
+    selectNone->setEnabled(false);
+    QLabel* selection = NamedLabel(nullptr, kQ2qSelectionName);
 
     auto* grid = new QGridLayout;
     const std::pair<const char*, QWidget*> rows[] = {
@@ -112,7 +184,14 @@
     left->addStretch(1);
     auto* outer = new QHBoxLayout(this);
     outer->addLayout(left);
-    outer->addWidget(TreeView5, 1);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(selectAll);
+    choice->addWidget(selectNone);
+    choice->addWidget(selection, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(TreeView5, 1);
+    right->addLayout(choice);
+    outer->addLayout(right, 1);
 
     params_ = std::make_unique<BlockBinding>(
         unit_, BlockExchange{.getRequest = {0x47, kQ2qFamily, 0x01}, .setHeader = {0x47, kQ2qFamily, 0x02},
@@ -180,6 +259,16 @@
     ConnectGuarded(BitBtn36, &QPushButton::clicked, this, [this] { BitBtn36Click(); });
     ConnectGuarded(BitBtn38, &QPushButton::clicked, this, [this] { BitBtn38Click(); });
     ConnectGuarded(BitBtn40, &QPushButton::clicked, this, [this] { BitBtn40Click(); });
+    // Both buttons change the boxes alone, like a click on each of them; Confirm sends the result.
+    const auto checkPrograms = [this](bool checked) {
+        CheckQ2qPrograms(TreeView5, flags_->LastRead(), checked);
+        ShowQ2qSelection(this, TreeView5, flags_->LastRead());
+    };
+    ConnectGuarded(selectAll, &QPushButton::clicked, this, [checkPrograms] { checkPrograms(true); });
+    ConnectGuarded(selectNone, &QPushButton::clicked, this, [checkPrograms] { checkPrograms(false); });
+    // A single box clicked by the operator.
+    connect(TreeView5, &QTreeWidget::itemChanged, this,
+            [this] { ShowQ2qSelection(this, TreeView5, flags_->LastRead()); });
 }
 
 TfmQ2qPage::~TfmQ2qPage() = default;
@@ -219,6 +308,7 @@
     programCount_ = 0;
     // Flags read for another list would select other programs.
     flags_->DropLastRead();
+    ShowQ2qSelection(this, TreeView5, {});
 }
 
 // Only a flag of exactly 1 checks a box; 0, 2 or 255 leave it unchecked. The tree's signals are
@@ -231,6 +321,7 @@
     for (int i = 0; i < shown; ++i)
         if (QTreeWidgetItem* node = ProgramNode(i))
             SetNodeChecked(node, flags[std::size_t(i)] == 1);
+    ShowQ2qSelection(this, TreeView5, flags);
 }
 
 void TfmQ2qPage::BuildFlags(std::span<std::uint8_t> flags) const
@@ -264,6 +355,8 @@
         *empty = run->bytes.empty();
     QTreeWidgetItem* root = TreeView5->topLevelItem(0);
     const std::vector<ScramblerProgram> programs = ParseQ2qPrograms(run->bytes);
+    // New nodes are no clicks: the line under the list is renewed once, when all of them are in.
+    const QSignalBlocker quiet(TreeView5);
     for (const ScramblerProgram& p : programs) {
         QTreeWidgetItem* node = AddTreeNode(QStringLiteral("Prg Name  ") + QString::fromLatin1(p.name), root, 0, 0);
         // Gives the node its box; the real selection comes with the flag read that the callers
@@ -281,6 +374,8 @@
     // Counts the program nodes alone, not the detail lines below them, as this number bounds the
     // flag positions in use.
     programCount_ = int(programs.size());
+    // No flags are read for this list yet, so the line says that until ShowFlags runs.
+    ShowQ2qSelection(this, TreeView5, {});
     root->setExpanded(true);
     TreeView5->viewport()->update();
     return true;
